PortableRandom promises the same numbers on every compiler, library and machine, but its Poisson draws take their probabilities from std::exp, std::log and std::lgamma. The standard leaves the rounding of those functions to each library, so one seed can give a different count elsewhere when a draw falls right on a boundary. Please make the Poisson counts independent of how the platform's library rounds these functions, for small and large means alike. The distribution must stay the same. It is acceptable that a seed very occasionally draws another count than it does today.

The class exists so that a seed draws the same survey everywhere, and it avoids the standard distributions for that reason. The Poisson code still has a dependency of the same kind. PoissonBySearch starts from std::exp(-mean), and PoissonByRejection decides with std::log and std::lgamma. The C++ standard does not require those three functions to be correctly rounded, and libraries do differ in the last bits of their results.

Such a difference matters because both methods turn a real number into a yes or no. Below kSearchLimit a count is found by walking cumulative probabilities, and the first of them is p itself, so a change in the last bit of p moves the boundaries slightly. In the rejection method the sum of logarithms is compared with -mean + k * loglam - std::lgamma(k + 1). If the two sides nearly tie, one library accepts k and another goes round the loop again. That second outcome is worse than a count that is off by one, because the extra round consumes more uniforms and shifts every later draw from the stream.

The remedy is to compute the three functions here from operations whose results IEEE arithmetic fixes: addition, subtraction, multiplication, division, and scaling by powers of two. std::frexp, std::ldexp and std::floor are exact for the values involved, so they can stay, and std::sqrt is correctly rounded on IEEE platforms, so slam needs no change. I considered rounding the library results to fewer bits before comparing, but that only moves the ties to other places. A table of logarithms of factorials would cover small counts only, and the rejection method has no small upper limit on k.

For the logarithm I split x into a power of two and a factor m between about 0.707 and 1.414, then sum the series in s = (m - 1) / (m + 1). There |s| stays below 0.172, so the odd powers up to 21 leave a truncation error far below double precision. Keeping m centred on 1 also avoids cancellation for arguments just under 1, which matters because v is often close to 1.

For the exponential I subtract the nearest multiple of ln 2, sum a Taylor series to the thirteenth power on a remainder of at most about 0.35, and scale back with std::ldexp. Take mean = 2: the present line gives p of about 0.135335. The new code picks the multiple -3, leaves a remainder of about 0.079442, gets about 1.082682 from the series and divides by 8, which is again 0.135335. A very small mean picks the multiple 0 and gives a value next to 1, as it should.

std::lgamma(k + 1) is only needed for whole k that are not negative, since the line before it has already sent negative k back to the top of the loop. So the logarithm of k factorial is enough, and a general gamma function is not needed. Below 16 the product fits a double exactly and only its logarithm is rounded. From 16 upwards Stirling's series with five correction terms is used, and the first omitted term is about 1e-16 at k = 16 and shrinks quickly after that. With mean = 20 and k = 20, the right-hand side of the comparison is about -2.42097 both now and afterwards.

One edge case needs explicit care. Uniform can return exactly 0, so v can be 0 in the comparison. Today std::log(0) is minus infinity, the left-hand side is minus infinity too, and k is accepted. My series would return a finite number there, so the new logarithm returns minus infinity for an argument that is not above 0. That keeps the decision, and it needs the limits header.

The values agree with the library's to within a few units in the last place, so the distribution does not change in any measurable way. An existing seed can still give a different count when a draw lies within that tiny distance of a boundary. SurveyDrawer draws counts through Poisson, so a preview could in principle change for such a seed. That is the price of fixing the values once, and it should be very rare.

The extra cost is modest. The series are short loops, and in the rejection method the comparison is reached only when the quick acceptance on us and vr has failed. One thing still has to be checked outside this code: a compiler that is allowed to fuse multiplications and additions can change last bits too. That is a matter of build flags, and it already applies to the arithmetic that is here now.

Tests should pin exact counts for a fixed seed, with means on both sides of 10, in the way the raw Next values are already pinned. A mean just above 10 is useful, because counts on both sides of 16 then occur and both branches of the factorial are exercised. Any checks on the average of many draws should hold as they stand.

@@ -1,6 +1,7 @@
 #include "zrsimprp/preview/PortableRandom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zrsimprp {
 
@@ -18,6 +19,56 @@
 
 // Below this mean a count is found by walking the cumulative probabilities; above it, by rejection.
 constexpr double kSearchLimit = 10.0;
+
+constexpr double kLn2 = 0.693147180559945309417232;
+constexpr double kHalfLogTwoPi = 0.918938533204672741780330;
+
+// The standard leaves the rounding of std::exp, std::log and std::lgamma to each library, and a
+// last-bit difference can change a count. The functions below use only basic arithmetic and exact
+// scaling by powers of two, so they do not depend on the library.
+
+double PortableExp(double x) {
+  const double n = std::floor(x / kLn2 + 0.5);
+  const double r = x - n * kLn2;
+  // |r| <= 0.35: the Taylor terms past the 13th are below double precision.
+  double sum = 1;
+  for (int i = 13; i >= 1; --i) sum = 1 + sum * r / i;
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+double PortableLog(double x) {
+  // A uniform draw can be exactly 0.
+  if (x <= 0) return -std::numeric_limits<double>::infinity();
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  // Centre m on 1, so that nothing cancels for x just below 1.
+  if (m < 0.7071067811865476) {
+    m *= 2;
+    --exponent;
+  }
+  // log(m) = 2 (s + s^3 / 3 + s^5 / 5 + ...) with |s| < 0.172.
+  const double s = (m - 1) / (m + 1);
+  const double s2 = s * s;
+  double sum = 0;
+  for (int n = 21; n >= 1; n -= 2) sum = sum * s2 + 1.0 / n;
+  return exponent * kLn2 + 2 * s * sum;
+}
+
+// log(k!) for a whole k >= 0.
+double LogFactorial(double k) {
+  if (k < 16) {
+    // These factorials are exact in a double.
+    double product = 1;
+    for (double i = 2; i <= k; ++i) product *= i;
+    return PortableLog(product);
+  }
+  // Stirling's series; the first term left out is about 1e-16 at k = 16.
+  const double r = 1 / k;
+  const double r2 = r * r;
+  const double series =
+      r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
+  return (k + 0.5) * PortableLog(k) - k + kHalfLogTwoPi + series;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
 
 uint64_t PortableRandom::PoissonBySearch(double mean) {
   const double u = Uniform();
-  double p = std::exp(-mean);
+  double p = PortableExp(-mean);
   double cumulative = p;
   uint64_t k = 0;
   // The tail beyond a few hundred is below double precision for these means.
@@ -72,7 +123,7 @@
 // Hörmann's transformed rejection with squeeze (PTRS, 1993): exact, about 1.2 uniforms per pair.
 uint64_t PortableRandom::PoissonByRejection(double mean) {
   const double slam = std::sqrt(mean);
-  const double loglam = std::log(mean);
+  const double loglam = PortableLog(mean);
   const double b = 0.931 + 2.53 * slam;
   const double a = -0.059 + 0.02483 * b;
   const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -84,8 +135,8 @@
     const double k = std::floor((2 * a / us + b) * u + mean + 0.43);
     if (us >= 0.07 && v <= vr) return static_cast<uint64_t>(k);
     if (k < 0 || (us < 0.013 && v > us)) continue;
-    if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-        -mean + k * loglam - std::lgamma(k + 1)) {
+    if (PortableLog(v) + PortableLog(inv_alpha) - PortableLog(a / (us * us) + b) <=
+        -mean + k * loglam - LogFactorial(k)) {
       return static_cast<uint64_t>(k);
     }
   }
